The comparison of rendering while parsing against parse() then translate() runs with one tab width, 4, with the blank as join character, with alphabetic list items always on and without a debug sink. A difference that appears only under other parser options would go unnoticed. The random, shape, late-failure and long-part texts should also be compared with alphabetic items off, other tab widths, a line feed as join character and a debug sink, in all three modes. With a sink, a successful run should leave a tree that renders the same walk again.

The central helper here is expectSameWalk. For one text it runs viaTree and whileParsing, then compares status, line, column and the recorded translator calls. Its options come from two loops: flags takes the values 1 and 3, and mode takes 0, 1 and 2. The remaining fields are written as 4, 32 and nullptr, so tabWidth, joinChar and debugSink are constants in every comparison the helper makes.

Bit 1 of flags turns on alphabetic list items and bit 2 turns on UTF-8 validation. Since both 1 and 3 have the low bit set, the flag loop switches only the validation. A line such as "a. x" is therefore always read with alphabetic items allowed, and the case where the same line is ordinary text is never compared between the two ways of rendering.

This matters because the contract of parseAndTranslate is not tied to one set of options. It promises exactly the calls of parse() and translate() for a text that parses, and the same status, line and column for one that does not. Tab width decides which lines belong to a list item, and the join character ends up inside the text of a paragraph, so both probably influence where a part is considered complete and handed to the translator. That is the kind of decision in which the streaming path could go its own way.

The debug sink is a separate case. With a sink, parseAndTranslate is documented to behave as parse() followed by translate() and to keep the tree. The present whileParsing expects root() to be null without looking at the options, so it cannot be called with a sink for a text that parses: the expectation would fail on correct behaviour. The helper has to know about the sink before the sink can take part.

I make that expectation depend on options.debugSink. Without a sink, root() must still be null, whatever the status, exactly as now. With a sink and status 0, I require three things: the sink has grown during the call, root() is not null, and translating the remaining tree into a second recorder gives the same calls as the first recorder received. After a failure with a sink I check nothing about the tree, because a failed parse may leave a partial one.

The sink's growth is measured from its length just before parseAndTranslate. A plain test for a non-empty sink would be too weak, because viaTree runs first with the same options and has already written its own dumps there. I do not compare the dump texts of the two ways. Their format is a debugging aid, and I would rather not tie this test to it.

The body of the inner loop becomes a function of its own, expectSameOutcome, which takes a text and one set of options. Its trace message now also names the tab width, the join character and whether a sink is present, since flags and mode alone no longer identify a failing case. The checks inside are the same ones: status first, then line and column when the status is nonzero, then the calls.

Moving ASSERT_EQ into a nested function has a side effect in GoogleTest: a fatal failure returns only from the function that contains it. Today such a failure leaves expectSameWalk at once. To keep that, each call is wrapped in ASSERT_NO_FATAL_FAILURE. I prefer it to testing::Test::HasFatalFailure inside the helper, because the macro reacts only to failures raised by its own statement. HasFatalFailure would also react to an earlier text's failure and cut later texts short after one comparison.

The obvious alternative is to put more loops into expectSameWalk. Four flag values, three modes, several tab widths, two join characters and a sink multiply quickly, and every caller of expectSameWalk would pay for the product, whatever the size of its texts. Instead, a second helper holds a short table of seven option sets and runs it in each mode, which makes 21 comparisons for a text. Most rows change one option from the usual set, so a failure points at its cause, and one row combines alphabetic items off, a tab width of 3 and the line feed.

I choose only values with a clear meaning. The tab widths are 2, 3 and 8 beside the usual 4, and the second join character is '\n'. A tab width of zero or a NUL join character would raise the question of what the parser ought to do at all, which is a different subject from whether its two ways of rendering agree.

Take "a. x\nb. y\n" in mode 1. Under the present lines it is parsed with flags 1 and 3, and both give an alphabetic list, which the recorder writes as "list2". With flags 0 the same text must produce no "list2" entry at all, and that walk is now compared as well. For a late failure, take "- *a\n  |x|\n": at a tab width of 2, the two blanks are one whole indentation unit, so the table line is indented under the item. With the fixed width of 4, that situation never arises for this text. I add it to the late-failure texts, together with an item that starts with "a. ".

Comparing two walks proves little about an option that neither walk notices. A small test therefore pins down that the options do reach the output. With the flag on, the lettered text must contain "list2", and with the flag off it must not. For "one\ntwo\n", the walk joined by a blank must differ from the walk joined by a line feed. I make no such claim for the tab width, because how an incomplete indentation unit is rounded still has to be checked, and I do not want to assert a guess.

The new option sets run over 150 random texts with their own seed, over every shape at 1000 bytes, and over the late-failure and long-part texts. The shape size is smaller than the 3000 bytes used for the usual options, because each shape now goes through 21 further comparisons, and those with a sink also write dumps. The random generator needs no change; the other option sets simply read its output differently.

I leave the HTML and terminal comparisons at their usual options. Those translators see nothing but the calls, so equal calls give equal output, and repeating the byte comparison for each option set would mostly test the translators again. The opening comment gets a sentence saying which texts run under the further options, and algorithm is included for std::count. No existing check is loosened: the null root is still required wherever no sink is given, and expectSameWalk covers the same six combinations as before.

@@ -3,9 +3,12 @@
 // terminal and rich text, for every text that parses, and the same status,
 // line and column for every text that does not. Random texts mixing every
 // construct (fixed seed), the size shapes at a small size, and the markdown
-// files of the source tree.
+// files of the source tree. The random, shape and fixed texts also run
+// without alphabetic items, with other tab widths and another join character,
+// and with a debug sink.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -42,8 +45,19 @@
     parser.init(options);
     RecordingTranslator recorder;
     Outcome outcome;
+    const int64_t dumped = options.debugSink ? options.debugSink->length() : 0;
     outcome.result = parser.parseAndTranslate(text.c_str(), recorder);
-    EXPECT_EQ(parser.root(), nullptr);
+    if (!options.debugSink) {
+        EXPECT_EQ(parser.root(), nullptr);
+    } else if (outcome.result.status == 0) {
+        // With a sink the whole tree is made, dumped and kept: it renders the
+        // same walk once more.
+        EXPECT_GT(options.debugSink->length(), dumped);
+        EXPECT_NE(parser.root(), nullptr);
+        RecordingTranslator again;
+        parser.translate(again);
+        EXPECT_EQ(again.calls, recorder.calls);
+    }
     if (outcome.result.status == 0) outcome.calls = std::move(recorder.calls);
     return outcome;
 }
@@ -84,20 +98,46 @@
     return translator.getOutputBuffer();
 }
 
+// Compares both ways under one set of options.
+void expectSameOutcome(const std::string& text, const MarkdownParserOptions& options) {
+    SCOPED_TRACE("flags " + std::to_string(options.flags) + ", mode " + std::to_string(options.mode) +
+                 ", tab width " + std::to_string(options.tabWidth) + ", join character " +
+                 std::to_string(options.joinChar) + (options.debugSink ? ", debug sink" : ""));
+    const Outcome expected = viaTree(text, options);
+    const Outcome got = whileParsing(text, options);
+    ASSERT_EQ(got.result.status, expected.result.status);
+    if (expected.result.status != 0) {
+        EXPECT_EQ(got.result.line, expected.result.line);
+        EXPECT_EQ(got.result.column, expected.result.column);
+    }
+    ASSERT_EQ(got.calls, expected.calls);
+}
+
 // Compares both ways in every mode, with and without UTF-8 validation.
 void expectSameWalk(const std::string& text) {
     for (uint32_t flags : {1u, 3u}) {
         for (int32_t mode : {0, 1, 2}) {
-            SCOPED_TRACE("flags " + std::to_string(flags) + ", mode " + std::to_string(mode));
-            const MarkdownParserOptions options{flags, mode, 4, 32, nullptr};
-            const Outcome expected = viaTree(text, options);
-            const Outcome got = whileParsing(text, options);
-            ASSERT_EQ(got.result.status, expected.result.status);
-            if (expected.result.status != 0) {
-                EXPECT_EQ(got.result.line, expected.result.line);
-                EXPECT_EQ(got.result.column, expected.result.column);
-            }
-            ASSERT_EQ(got.calls, expected.calls);
+            ASSERT_NO_FATAL_FAILURE(expectSameOutcome(text, {flags, mode, 4, 32, nullptr}));
+        }
+    }
+}
+
+// Compares both ways in every mode under options that expectSameWalk leaves
+// alone.
+void expectSameWalkWithOtherOptions(const std::string& text) {
+    for (int32_t mode : {0, 1, 2}) {
+        StringBuffer dumps;
+        const MarkdownParserOptions others[] = {
+            {0, mode, 4, ' ', nullptr},   // no alphabetic items
+            {2, mode, 4, ' ', nullptr},   // the same, validating UTF-8
+            {1, mode, 2, ' ', nullptr},   // narrow indentation units
+            {1, mode, 8, ' ', nullptr},   // wide ones
+            {1, mode, 4, '\n', nullptr},  // paragraphs that keep their lines
+            {0, mode, 3, '\n', nullptr},  // several at once
+            {1, mode, 4, ' ', &dumps},    // parse() then translate() inside
+        };
+        for (const MarkdownParserOptions& options : others) {
+            ASSERT_NO_FATAL_FAILURE(expectSameOutcome(text, options));
         }
     }
 }
@@ -152,6 +192,39 @@
     }
 }
 
+TEST(MarkdownWhileParsing, OtherOptionsGiveTheSameWalkAndStatus) {
+    std::mt19937 random(4711);
+    for (int n = 0; n < 150; ++n) {
+        const std::string text = randomText(random, 1 + static_cast<int>(random() % 24));
+        SCOPED_TRACE("text: " + text);
+        expectSameWalkWithOtherOptions(text);
+        if (testing::Test::HasFatalFailure()) return;
+    }
+    for (size_t i = 0; i < kMarkdownShapeCount; ++i) {
+        SCOPED_TRACE(kMarkdownShapes[i].name);
+        expectSameWalkWithOtherOptions(markdownShape(i, 1000));
+        if (testing::Test::HasFatalFailure()) return;
+    }
+}
+
+// The comparisons above mean something only when the options reach the walk.
+TEST(MarkdownWhileParsing, AlphabeticFlagAndJoinCharacterChangeTheWalk) {
+    const std::string items = "a. x\nb. y\n";
+    const Outcome lettered = whileParsing(items, {1, 1, 4, ' ', nullptr});
+    const Outcome plain = whileParsing(items, {0, 1, 4, ' ', nullptr});
+    ASSERT_EQ(lettered.result.status, 0);
+    ASSERT_EQ(plain.result.status, 0);
+    EXPECT_GT(std::count(lettered.calls.begin(), lettered.calls.end(), "list2"), 0);
+    EXPECT_EQ(std::count(plain.calls.begin(), plain.calls.end(), "list2"), 0);
+
+    const std::string lines = "one\ntwo\n";
+    const Outcome blank = whileParsing(lines, {1, 1, 4, ' ', nullptr});
+    const Outcome lineFeed = whileParsing(lines, {1, 1, 4, '\n', nullptr});
+    ASSERT_EQ(blank.result.status, 0);
+    ASSERT_EQ(lineFeed.result.status, 0);
+    EXPECT_NE(blank.calls, lineFeed.calls);
+}
+
 TEST(MarkdownWhileParsing, HtmlAndTerminalTextAreByteIdentical) {
     std::mt19937 random(17);
     std::vector<std::string> texts;
@@ -177,10 +250,13 @@
         "- a\n" "\t\t\t\t\t\t\t\t\t- b\n",  // a list run past its items
         "\n\n",                              // nothing but blank lines
         "[a]() [](b)\n\n[x](y\n",            // links of the wrong shape
+        "- *a\n  |x|\n",                     // a table line one unit deep at tab width 2
+        "a. *a\n    |x|\n",                  // an item only with alphabetic items on
     };
     for (const char* text : kTexts) {
         SCOPED_TRACE(text);
         expectSameWalk(text);
+        expectSameWalkWithOtherOptions(text);
     }
 }
 
@@ -202,6 +278,7 @@
     for (const std::string& text : texts) {
         SCOPED_TRACE(text.substr(0, 40));
         expectSameWalk(text);
+        expectSameWalkWithOtherOptions(text);
         EXPECT_EQ(htmlWhileParsing(text), htmlViaTree(text));
         EXPECT_EQ(terminalWhileParsing(text), terminalViaTree(text));
     }
